The window-thread benchmarks sum up responsiveness as one number, the longest gap between two probe ticks. That number misses the time before the first tick and after the last one, so a slow click on Set All Devices is never counted. It also makes one hitch look the same as constant stuttering. Count the whole measured period. For both benchmarks, also report how many gaps exceed a 60 Hz frame, how many reach 100 ms, the share of time spent in the over-frame gaps, and when the longest gap began. For Set All Devices, report the gap that the click opens. Existing counter names stay.

The probe is a 5 ms precise timer on the window thread, and `LongestGap` keeps the largest distance between two of its ticks. That is a sound way to see a blocked event loop, because a blocked loop delivers no timer events. What concerns me is which part of the measurement it covers, and how little of what it observes reaches the counters.

The coverage problem is in the tick handler. It records a gap only when `since.isValid()`, and `since` becomes valid only at the first tick. Whatever the window thread does between `probe.start(kProbeMs)` and that tick is dropped. The end has the same hole: once `run()` returns, the function returns `longest` without looking at the time since the last tick.

For the cycling benchmark the start hardly matters, because `run` goes straight into an event loop. For Set All Devices it matters a great deal. There, `run` calls `setAll->click()` first and enters the loop only afterwards. The click handler runs synchronously on the window thread, before any tick can be delivered, so the moment the user would notice most is the one the probe cannot report.

Suppose the click handler takes 180 ms and every later gap is about 5 ms. Today the probe becomes due at 5 ms but is delivered at about 180 ms, when the loop first turns. At that tick `since` is still invalid, so the handler only restarts it, and `longest_gap_ms` comes out near 5. With the start of the run as the opening boundary, the first gap is about 180 ms long and starts at 0. It becomes the longest gap and counts both as a stall and as a freeze.

The second weakness is that a single maximum says nothing about frequency. Take a 20 s cycling run with one 40 ms gap and another with eight of them, all other gaps being about 5 ms. Both give 40 for `longest_gap_ms` today. With the new counters the first run shows 1 stall and about 0.2 percent of its time stalled, and the second shows 8 stalls and about 1.6 percent. A change that makes the window stutter on each engine restart would then be visible even though the worst case has not moved.

So I collect every gap instead of folding them into a maximum inside the handler. `MeasureGaps` returns them in order, each with its start, its length and the CPU time the window thread used in it. `ReportGaps` turns them into counters. With measuring and summarising apart, the handler stays cheap, and both benchmarks share the same definitions instead of repeating counter code.

I use one `QElapsedTimer` that is never restarted and remember the time of the previous tick. Restarting at each tick, as now, loses the sliver between reading and restarting, and it gives no position within the run. With a single time base the gaps join exactly, their sum is the measured period, and each start offset comes for free. The end of `run()` closes the last gap through the same lambda the timer calls, so there is only one way a gap gets recorded.

The thresholds need a reason behind them. A frame at 60 Hz lasts about 16.7 ms, so a longer gap can cost a repaint, and I call that a stall. A gap of 100 ms or more is where a click or a key starts to feel late, and I call that a freeze. The frame comparison is strict and the 100 ms one is inclusive. A freeze is also a stall, so the two counts overlap on purpose.

I considered percentiles and decided against them. They would be taken over ticks, and a long freeze is only one tick among thousands of 5 ms ones, so even the 99th percentile could hide it. The share of time in stalls weights each gap by its length, and it stays comparable when Set All Devices runs for a different length of time. The raw counts do not have that property, which is why I want both.

`longest_gap_at_s` tells a reader where to look. For Set All Devices a value of 0 means the worst moment is the click itself, while a later one points into the operation. I also report the first gap as `click_gap_ms`, because the click may be slow without being the longest gap. A cheap click should still show roughly 5 ms there, since that gap lasts until the first probe tick.

The counters `longest_gap_ms` and `window_cpu_in_gap_ms` keep their names and their meaning of the worst gap and the CPU time within it. Their values can rise for the same program, because the two ends now count. Anyone comparing with older numbers should expect that, above all for Set All Devices. On equal lengths the strict comparison still keeps the earlier gap, as the handler does now.

The CPU figure needs a more careful comment. It says today that the rest of a gap is spent waiting for a processor, but in an ordinary 5 ms gap most of the rest is simply waiting for the timer. I say both, so nobody reads a low CPU value in a short gap as a sign of a loaded machine.

The storage is modest. Twenty seconds at 5 ms is about 4000 ticks of three doubles, roughly 100 KB, and even the 600 s limit of Set All Devices gives about 120,000 entries, or close to 3 MB. The cycling run reads `rss_mb` after the measurement, so I pass the gaps straight into `ReportGaps` as a temporary, and the vector is freed before the memory is read. The result is never empty, since closing the last gap always adds one, so taking the first gap after the click is safe. The share divides by the total time, which is above zero because both callers run an event loop.

These are real-time runs, so fixed expected values would be fragile. What can be checked is how the counters relate: the longest gap is at least as long as the click gap, freezes never outnumber stalls, and the stalled share lies between 0 and 100. A temporary sleep in front of `setAll->click()` would be a good manual check, since it should appear in `click_gap_ms` and move `longest_gap_at_s` to 0 when it is the worst gap.

@@ -1,9 +1,9 @@
 // The desktop program's window thread under load: the threaded arrangement (engine thread, window
 // thread, snapshots) on the simulated network in real time, with a 5 ms timer on the window
-// thread whose longest gap between two ticks shows how long the window was unresponsive. Runs
-// with 8 adapters x 32 devices cycling, and during Set All Devices on 32 devices started from the
-// Privacy page; then reports the CPU share of idle monitoring of 32 devices and the resident
-// memory.
+// thread whose gaps show how long, how often and for what share of the time the window was
+// unresponsive. Runs with 8 adapters x 32 devices cycling, and during Set All Devices on 32
+// devices started from the Privacy page; then reports the CPU share of idle monitoring of 32
+// devices and the resident memory.
 #include "desktop/app/desktop_window.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adapter/adapter_link.h"
 #include "bench/bench_network.h"
@@ -119,32 +120,69 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A gap longer than a frame at 60 Hz is a stall: the window may miss a repaint. From 100 ms on it
+// is a freeze as well: a click or a key answered that late feels late.
+constexpr double kStallMs = 1000.0 / 60.0;
+constexpr double kFreezeMs = 100.0;
+
+// A stretch in which the window thread took no tick of the probe timer.
 struct Gap {
-  double ms = 0;     // longest time between two ticks
-  double cpuMs = 0;  // CPU time the window thread itself spent in that gap
+  double startMs = 0;  // when it began, counted from the start of the measurement
+  double ms = 0;       // how long it lasted
+  double cpuMs = 0;    // CPU time the window thread itself spent in it
 };
 
-// The longest gap between two ticks of a 5 ms timer on the window thread while `run` runs the
-// window thread's loop, and how much of it the window thread spent working (the rest it waited
-// for a processor: on a loaded machine other processes run first).
-Gap LongestGap(const std::function<void()>& run) {
+// The gaps between the ticks of a 5 ms timer on the window thread while `run` runs the window
+// thread's loop, in order, and how much of each the window thread spent working (the rest it
+// waited for the timer, or for a processor: on a loaded machine other processes run first). The
+// start and the end of `run` bound the first and the last gap, so work done before the loop
+// turns counts too. Never empty.
+std::vector<Gap> MeasureGaps(const std::function<void()>& run) {
+  std::vector<Gap> gaps;
+  QElapsedTimer elapsed;
+  double tickMs = 0;
+  double cpuAtTick = 0;
+  const auto endGap = [&] {
+    const double nowMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    const double cpu = ThreadCpuMs();
+    gaps.push_back({tickMs, nowMs - tickMs, cpu - cpuAtTick});
+    tickMs = nowMs;
+    cpuAtTick = cpu;
+  };
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer since;
-  double cpuAtTick = 0;
-  Gap longest;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const double cpu = ThreadCpuMs();
-    if (since.isValid()) {
-      const double gap = static_cast<double>(since.nsecsElapsed()) / 1e6;
-      if (gap > longest.ms) longest = {gap, cpu - cpuAtTick};
-    }
-    since.restart();
-    cpuAtTick = cpu;
-  });
+  QObject::connect(&probe, &QTimer::timeout, endGap);
+  cpuAtTick = ThreadCpuMs();
+  elapsed.start();
   probe.start(kProbeMs);
   run();
-  return longest;
+  endGap();
+  return gaps;
+}
+
+// The counters of one measurement: its longest gap, how many gaps were stalls and freezes, and
+// the share of the measured time spent in stalls (comparable between runs of different length).
+void ReportGaps(benchmark::State& state, const std::vector<Gap>& gaps) {
+  Gap longest;
+  double totalMs = 0;
+  double stalledMs = 0;
+  int stalls = 0;
+  int freezes = 0;
+  for (const Gap& gap : gaps) {
+    if (gap.ms > longest.ms) longest = gap;
+    totalMs += gap.ms;
+    if (gap.ms > kStallMs) {
+      stalls += 1;
+      stalledMs += gap.ms;
+    }
+    if (gap.ms >= kFreezeMs) freezes += 1;
+  }
+  state.counters["longest_gap_ms"] = longest.ms;
+  state.counters["longest_gap_at_s"] = longest.startMs / 1000.0;
+  state.counters["window_cpu_in_gap_ms"] = longest.cpuMs;
+  state.counters["stalls"] = stalls;
+  state.counters["freezes"] = freezes;
+  state.counters["stalled_percent"] = 100.0 * stalledMs / totalMs;
 }
 
 double ProcessCpuSeconds() {
@@ -167,9 +205,7 @@
     Session session(adapters);
     session.RunUntil([&] { return session.devices->model()->rowCount() >= kDevicesSeen; }, 60000);
     // Two full cycles at least, each with an engine restart over every adapter.
-    const Gap gap = LongestGap([&] { session.RunFor(20000); });
-    state.counters["longest_gap_ms"] = gap.ms;
-    state.counters["window_cpu_in_gap_ms"] = gap.cpuMs;
+    ReportGaps(state, MeasureGaps([&] { session.RunFor(20000); }));
     state.counters["rows"] = session.devices->model()->rowCount();
     state.counters["boxes"] = session.presenter.boxes;
     state.counters["rss_mb"] = ResidentMegabytes();
@@ -179,7 +215,8 @@
 
 // Set All Devices as the user starts it: the Privacy page, a typed name, a click on "Set All
 // Devices"; it ends when the page takes operations again. Also counts the device lines the
-// page's progress line showed.
+// page's progress line showed, and reports the gap the click itself opens: the time until the
+// window thread takes its first tick after it.
 void WindowDuringSetAllDevices(benchmark::State& state) {
   for (auto _ : state) {
     Session session(1);
@@ -206,12 +243,12 @@
       if (line->text().startsWith("Setting device ")) deviceLines += 1;
     });
     qint64 operationMs = 0;
-    const Gap gap = LongestGap([&] {
+    const std::vector<Gap> gaps = MeasureGaps([&] {
       setAll->click();
       operationMs = session.RunUntil([&] { return setAll->isEnabled(); }, 600000);
     });
-    state.counters["longest_gap_ms"] = gap.ms;
-    state.counters["window_cpu_in_gap_ms"] = gap.cpuMs;
+    ReportGaps(state, gaps);
+    state.counters["click_gap_ms"] = gaps.front().ms;
     state.counters["entries"] = entries;
     state.counters["device_lines_shown"] = deviceLines;
     state.counters["operation_s"] = static_cast<double>(operationMs) / 1000.0;
